The process tests do not all start the program the same way. The help test goes through a shell with whatever display and environment the machine has and waits for it without a limit, because the shared runner returns only standard error. The test for a driver without SPIR-V shaders has to alter the test process's own environment around its run. Let the shared runner also return standard output, kept apart from standard error, and accept environment variables for a single run. Both tests should rely on that, and the runner's new behaviour should be tested itself.

RunProgram is the shared way to start a process in these tests, but its SProcessResult carries only exitCode, isTimedOut and errors. Standard error is redirected to stderr.txt in the working folder and read back, while standard output has no redirection among the file actions and therefore stays whatever the test process uses. A test that needs what the program prints on standard output cannot get it from the runner.

The help test shows the consequence. It builds a command string with "--help 2>&1", hands it to popen, and collects both streams through an fread loop. That loop ends only when the pipe closes, so a program that hangs on --help would hang the test binary as well. The runner already has isTimedOut for that situation, but the help test gets no benefit from it.

The shell route also changes what the help test proves. RunProgram drops DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER=offscreen, whereas popen passes the environment on as it is. The last help check expects the text "running headless" to be absent. On a machine with a display, a program that wrongly started its main part would probably not print that text, and this check would pass for the wrong reason. Under the runner's environment the absence of that text means more.

The second gap is the environment. The runner's list starts with two fixed entries, and then everything from environ is appended except four names. A test that wants another variable has no parameter for it, so DriverWithoutSpirvShadersFailsTheStart calls setenv twice before the run and unsetenv twice after it. If the developer had set MESA_GL_VERSION_OVERRIDE in the shell that starts the tests, the unsetenv call would remove that value for the rest of the process rather than restore it.

I solve both in RunProgram instead of writing a second helper for each test. Standard output gets its own file action to stdout.txt beside stderr.txt, and the result gets an output member. I considered sending both streams to one file, which would be closest to 2>&1, but then a test could no longer tell which stream a message came from, and the existing checks on errors would start to see standard output too. Separate files leave errors meaning exactly what it means now.

For the environment I add a last parameter of NAME=value texts that defaults to an empty list. Calls with three arguments compile unchanged and get the same variables as before. The texts have the same form that environ and the fixed entries already use, so no conversion is needed. A map from name to value would only have to be joined into that form again.

Precedence needs a clear rule, because a name that appears twice in an environment block is ambiguous to the reader of that block. The caller's texts come first, the two fixed entries are added only where the caller did not set the same name, and an inherited entry is skipped when its name is already among those. The explicit comparisons with SDL_VIDEODRIVER and ASAN_OPTIONS then become unnecessary, since the two names are always in the chosen list. DISPLAY and WAYLAND_DISPLAY keep their own comparisons, because they are dropped without a replacement.

Names have to be compared as a whole. I take the text up to the equals sign, put the sign back and look for that prefix, so a given ORRIMO_TEST does not hide an inherited ORRIMO_TEST_LONGER. An inherited entry without any equals sign gets one added for the comparison only, so it does not turn into an empty prefix that matches everything. I also compare inherited entries with the chosen list alone, not with the growing one, so what is inherited is otherwise passed on as it is today.

An example makes the difference concrete. Suppose the test process has SDL_VIDEODRIVER=x11 and DISPLAY=:0. Under the present lines a RunProgram call yields SDL_VIDEODRIVER=offscreen and no DISPLAY, while the popen call gives the help run x11 and :0. Under the new lines the help run also gets offscreen and no DISPLAY. If a run is given SDL_VIDEODRIVER=dummy, the process sees dummy, and neither offscreen nor x11 reaches it.

For the SPIR-V test the process receives the same two values as now, MESA_GL_VERSION_OVERRIDE=4.5 and MESA_EXTENSION_OVERRIDE=-GL_ARB_gl_spirv. They replace inherited values of the same names, as setenv with its overwrite argument does. The checks after the run are untouched. The difference is that the test process itself never holds these values, so nothing has to be undone afterwards.

In the help test I join output and errors before searching. The present command merges the streams, and nothing in the test says which one the usage text goes to, so picking one would be a guess. Each item is searched for on its own, so the order of the two streams in the joined text does not matter. The exit check keeps its strength: exitCode is only filled from WEXITSTATUS when the process has exited, so comparing it with 0 covers both halves of the present condition. An assertion on isTimedOut comes on top.

One detail comes from the runner changing the current folder before it spawns. The program path in the help test is a macro, and it is probably absolute, but popen would also accept a relative one. I therefore make it absolute before the call, which costs nothing and removes the dependency. The run needs a folder for its two files, and CTempFolder provides one that is removed afterwards.

The runner now has rules that the program tests would not reveal clearly when broken, so it deserves cases of its own. The popen call already relies on a system shell, and /bin/sh makes a predictable stand-in for the program. A script that echoes "said", echoes "failed" to standard error and exits with 3 must give "said\n" in output, "failed\n" in errors and 3 in exitCode. That pins down the separation of the streams.

A second case prints the variables that the child process sees. Without extra variables it must show offscreen, detect_leaks=0, the inherited values and no DISPLAY; with ORRIMO_TEST=given and SDL_VIDEODRIVER=dummy only those two may differ. The test process must still hold its inherited value after both runs. Because both runs use the same folder, the exact comparison also shows that stdout.txt is truncated and not appended to.

@@ -25,14 +25,36 @@
 struct SProcessResult {
     int exitCode = -1000;
     bool isTimedOut = false;
+    std::string output;
     std::string errors;
 };
 
-// Runs the program with the arguments in a working folder, its standard error in a file.
+// The bytes of a file; none when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Tells whether a list of NAME=value texts sets the variable that the given text sets.
+bool HasVariable(const std::vector<std::string>& variables, const std::string& text)
+{
+    // With the equals sign, so that a name does not match a longer one.
+    const std::string prefix = text.substr(0, text.find('=')) + "=";
+    for (const std::string& variable : variables) {
+        if (variable.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Runs the program with the arguments in a working folder, its standard output and its standard
+// error in a file each. The environment holds NAME=value texts that are set for this run alone.
 SProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::string& workingFolder)
+                          const std::string& workingFolder,
+                          const std::vector<std::string>& environment = {})
 {
     SProcessResult result;
+    const std::string outputFile = workingFolder + "/stdout.txt";
     const std::string errorFile = workingFolder + "/stderr.txt";
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -41,11 +63,16 @@
     argv.push_back(nullptr);
 
     // No display; Mesa's driver leaks a little at every context teardown, which is not ours.
-    std::vector<std::string> variables{"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
+    // What the caller sets wins over these two, and all of that over what is inherited.
+    std::vector<std::string> chosen = environment;
+    for (const char* variable : {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"}) {
+        if (!HasVariable(chosen, variable)) chosen.push_back(variable);
+    }
+    std::vector<std::string> variables = chosen;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         if (text.rfind("DISPLAY=", 0) == 0 || text.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            text.rfind("SDL_VIDEODRIVER=", 0) == 0 || text.rfind("ASAN_OPTIONS=", 0) == 0) {
+            HasVariable(chosen, text)) {
             continue;
         }
         variables.push_back(text);
@@ -56,6 +83,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -79,8 +108,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    std::ifstream stream(errorFile, std::ios::binary);
-    result.errors.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    result.output = ReadFile(outputFile);
+    result.errors = ReadFile(errorFile);
     return result;
 }
 
@@ -110,19 +139,49 @@
 
 TEST(ProgramHelpTest, HelpListsWhatTheProgramTakesAndStartsNothing)
 {
-    const std::string command = std::string(ORRIMO_PROGRAM) + " --help 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const test::CTempFolder folder;
+    // The runner changes the current folder, so the path must not depend on it.
+    const std::string program = std::filesystem::absolute(ORRIMO_PROGRAM).string();
+    const SProcessResult result = RunProgram(program, {"--help"}, folder.GetOsPath());
+    const std::string output = result.output + result.errors;
+    ASSERT_FALSE(result.isTimedOut) << output;
+    EXPECT_EQ(result.exitCode, 0) << output;
     for (const char* item : {"usage: orrimo", "-nostartupdlg", "-steamvr", "FILE...", ".vmd"}) {
         EXPECT_NE(output.find(item), std::string::npos) << item << "\n" << output;
     }
     EXPECT_EQ(output.find("running headless"), std::string::npos) << output;
+}
+
+// The runner itself, with the system's shell in the place of the program.
+TEST(RunProgramTest, OutputAndErrorsAreKeptApart)
+{
+    const test::CTempFolder folder;
+    const SProcessResult result =
+        RunProgram("/bin/sh", {"-c", "echo said; echo failed >&2; exit 3"}, folder.GetOsPath());
+    EXPECT_FALSE(result.isTimedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "said\n");
+    EXPECT_EQ(result.errors, "failed\n");
+}
+
+TEST(RunProgramTest, VariablesOfOneRunReplaceDefaultAndInheritedOnes)
+{
+    const test::CTempFolder folder;
+    const std::string script =
+        "echo \"$SDL_VIDEODRIVER $ASAN_OPTIONS $ORRIMO_TEST $ORRIMO_TEST_LONGER ${DISPLAY-none}\"";
+    setenv("ORRIMO_TEST", "inherited", 1);
+    setenv("ORRIMO_TEST_LONGER", "longer", 1);
+    const SProcessResult plain = RunProgram("/bin/sh", {"-c", script}, folder.GetOsPath());
+    const SProcessResult changed =
+        RunProgram("/bin/sh", {"-c", script}, folder.GetOsPath(),
+                   {"ORRIMO_TEST=given", "SDL_VIDEODRIVER=dummy"});
+    // The test process keeps its own value.
+    const std::string kept = getenv("ORRIMO_TEST");
+    unsetenv("ORRIMO_TEST");
+    unsetenv("ORRIMO_TEST_LONGER");
+    EXPECT_EQ(plain.output, "offscreen detect_leaks=0 inherited longer none\n") << plain.errors;
+    EXPECT_EQ(changed.output, "dummy detect_leaks=0 given longer none\n") << changed.errors;
+    EXPECT_EQ(kept, "inherited");
 }
 
 TEST_F(ProgramTest, StartupDialogOptionIsRecognisedOnlyInLowerCase)
@@ -180,12 +239,9 @@
 // instead of stopping at the first shader.
 TEST_F(ProgramTest, DriverWithoutSpirvShadersFailsTheStart)
 {
-    setenv("MESA_GL_VERSION_OVERRIDE", "4.5", 1);
-    setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_gl_spirv", 1);
-    const SProcessResult result =
-        RunProgram(m_program, {"-nostartupdlg"}, m_otherFolder.GetOsPath());
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    unsetenv("MESA_EXTENSION_OVERRIDE");
+    const SProcessResult result =
+        RunProgram(m_program, {"-nostartupdlg"}, m_otherFolder.GetOsPath(),
+                   {"MESA_GL_VERSION_OVERRIDE=4.5", "MESA_EXTENSION_OVERRIDE=-GL_ARB_gl_spirv"});
     EXPECT_EQ(result.exitCode, 255) << result.errors;
     EXPECT_NE(result.errors.find("Direct3D"), std::string::npos) << result.errors;
 }
